With Live Field ticked, an edit is sometimes never solved. If another command or a box is already under way when the solve comes due, it is skipped, and the drawing keeps the old field even after the window is idle again. An edit made with the tick on should be solved as soon as nothing is in its way, unless a later edit or another model has replaced it. A frame asked for before an edit, or before another model was opened, should not appear in the next drag. Ticking Live Field while an outline stands should bring a frame without another mouse movement.

FollowModelLive defers its solve with a zero-delay QTimer::singleShot, so that the command that made the edit can finish first. When the deferred function runs, it returns at once if an edit is active or if the mode is not WindowMode::Idle. That check is right, because a solve must not run underneath a command. The fault is that returning there is final: nothing schedules another attempt.

The skipped solve is not picked up later either. FollowModelLive stores the edited model in state_.seenModel before it schedules anything, and its first test returns when SameSources finds the model equal to state_.seenModel. Once the intervening command is abandoned, the model is still the one already recorded, so a further call does nothing. Only another real change of the model, or a run by hand, brings the field up to date.

Take an example. The field is solved for model A, the tick is on, and a move turns the model into B. The user starts a rotation before the event loop reaches the deferred function. At present that function sees state_.editing.edit.active as true and returns. The user then abandons the rotation: the model is B, state_.seenModel is B, and the drawing still shows the field of A. With the new lines the function answers Look::Later, looks again 50 ms later and keeps doing so. The first look that finds no active edit and an idle window solves B.

The waiting belongs in a small file-local function, LookUntilDone, which takes a context object, a delay and a callable that says whether it is finished. The first look keeps the zero delay, so an edit with nothing in its way is solved just as promptly as now. Later looks use kLookAgainMs. The context is the session itself, so Qt drops a pending look when the session is destroyed, as it already does for the single shot.

I considered solving from the place where a command ends. That would avoid repeated looks, but there are several ways back to idle: a command completes, Escape abandons it, a box closes, or the flux-density view is left. Each of them would have to remember the outstanding solve, and that would probably need a new member in the session as well. Checking two flags every 50 ms costs next to nothing, and it keeps the rule beside the code that creates the need.

I also considered updating state_.seenModel only after a successful solve, so that the next call would notice the difference again. That would make a plain selection click trigger a solve, which the comment in FollowModelLive explicitly rules out. It would also depend on someone calling the function again after the command is abandoned. The recorded model therefore keeps its present meaning.

A look that can wait needs to know when it is obsolete. Each one holds a snapshot of the model it was scheduled for and compares it with state_.seenModel through SameModel. If a second edit has been followed meanwhile, state_.seenModel has moved on and the second edit has a look of its own, so the first one ends. The snapshot sits behind a shared_ptr, because the callable is copied for every repetition and the object tables need not be copied with it.

The same comparison covers a model opened while a look is waiting. NoteModelSeen records the new model in state_.seenModel, so a look scheduled for the previous model ends there. Today the deferred function asks only whether the field is current, so a model opened without a field in that short gap would be solved although nobody edited it. Since looks can now live longer, this check is necessary.

The order of the tests inside the look matters. The tick comes first, so switching Live Field off lets a waiting look expire. The test for an active edit or a busy window comes second, and only an idle session is judged against the snapshot and FieldIsCurrent. If the comparison came earlier, a command that changes the model part-way and is then abandoned could end a look that is still needed. A model that yields no field is not retried, because the look reports Look::Done after RefreshLiveField whatever the outcome.

Frames have a related problem. The worker is cancelled in RefreshLiveField, which runs only when the deferred solve does. Suppose frame 12 is being drawn when a drag is released, the last cancelled generation is 5 and the last shown is 11. If the next drag begins at once, the solve is skipped and nothing is cancelled. Frame 12 then passes both generation tests in ShowLiveFrame, and since an outline stands again, it is painted under the new drag although it belongs to the model before the edit.

Calling liveWorker_->Cancel() directly in FollowModelLive closes that gap. The worker promises that nothing asked for before a cancel is delivered, so generation 12 is then at or below Cancelled() and ShowLiveFrame drops it. NoteModelSeen cancels for the same reason, since a frame of the previous model has no place in a drag on the new one. The call in RefreshLiveField has to stay: a drag begun and abandoned while the look was waiting may have asked for frames of its own.

ToggleLiveField has the same kind of hole at the start of a drag. Switching the tick on in the middle of one only stores the setting, and the first frame waits for the next mouse movement. The new branch calls RequestLiveFrame when the tick goes on. That function works from the editor's drag preview, which is empty when no outline stands, so ticking the item at rest should still ask for nothing. Switching the tick off cancels as before.

Callers see no change in signatures or in the stored setting. ToggleLiveField still returns TakeChanges(), and the window is still told through host_.ChangedOnItsOwn() once a deferred solve has run. What a caller can notice is that this notification may now come some time after the edit, when the blocking command has ended, instead of not at all.

A test should switch the tick on, complete an edit, start another command before processing events, and check that nothing is solved while it is active. It should then abandon the command, let more than 50 ms of events pass, and expect FieldIsCurrent() to be true. A second case should open a model without a field during the wait and expect it to stay unsolved. A third should set the tick while an outline stands and expect LiveWorker().Newest() to grow without a mouse movement.

@@ -1,5 +1,6 @@
 // The live field: while an object is dragged, the field follows it; with the
-// tick on, every change of the model is solved at once.
+// tick on, a completed edit of the model is solved as soon as no command, box
+// or calculation is in its way.
 #include "Session.h"
 
 #include "LiveFieldWorker.h"
@@ -10,11 +11,33 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 const QString kLiveFieldKey = QStringLiteral("view/liveField");
+
+// How long an edit that could not be solved yet waits before the session
+// looks again whether the window is idle.
+constexpr int kLookAgainMs = 50;
+
+// What a look at an edited model came to: nothing more to do for it, or
+// something was in the way.
+enum class Look { Done, Later };
+
+// Calls `look` after `delayMs` (0: when the event loop is reached again), and
+// then every kLookAgainMs until it is done. Ends with `context`.
+void LookUntilDone(QObject* context, int delayMs, std::function<Look()> look)
+{
+    QTimer::singleShot(delayMs, context, [context, look = std::move(look)] {
+        if (look() == Look::Later)
+            LookUntilDone(context, kLookAgainMs, look);
+    });
+}
 
 // What the field depends on: the title and the selection do not count.
 ModelSnapshot FieldSnapshot(const ModelState& model)
@@ -37,7 +60,11 @@
 {
     state_.live.on = !state_.live.on;
     UserSettings().setValue(kLiveFieldKey, state_.live.on);
-    if (!state_.live.on)
+    // An object may be in hand already: its field is drawn where the outline
+    // stands, without waiting for the next movement.
+    if (state_.live.on)
+        RequestLiveFrame();
+    else
         liveWorker_->Cancel();
     Touch(ChangeSet::Controls);
     return TakeChanges();
@@ -70,7 +97,9 @@
 
 // A frame shows the field of a position the hand has just left; one that
 // arrives after the drag ended, or of an older position than the picture
-// shows, is dropped.
+// shows, is dropped. So is one asked for before the last edit, or before
+// another model was opened: those are cancelled, and must not turn up in
+// the next drag.
 void Session::ShowLiveFrame(quint64 generation, const QImage& frame)
 {
     if (generation <= liveWorker_->Cancelled() || generation <= state_.live.shownGeneration ||
@@ -88,7 +117,9 @@
 }
 
 // After a completed edit (or undo, or redo), once the command has finished:
-// a model that is not the one the field was solved for is solved again.
+// a model that is not the one the field was solved for is solved again. When
+// the next command or a box is quicker than the solve, the solve waits until
+// the window is idle.
 void Session::FollowModelLive()
 {
     // Only a change of the model counts: a selection click is no reason to
@@ -98,13 +129,24 @@
     state_.seenModel = FieldSnapshot(state_.model);
     if (!state_.live.on)
         return;
-    QTimer::singleShot(0, this, [this] {
-        if (!state_.live.on || state_.editing.edit.active || state_.commands.mode != WindowMode::Idle)
-            return;
-        if (FieldIsCurrent())
-            return;
+    // The frames of the drag that ended here are of the model before the
+    // edit; the solve that would cancel them may have to wait.
+    liveWorker_->Cancel();
+    const auto edited = std::make_shared<const ModelSnapshot>(state_.seenModel);
+    LookUntilDone(this, 0, [this, edited] {
+        if (!state_.live.on)
+            return Look::Done;
+        // Judged only when idle: a command under way may still change the
+        // model, or be abandoned.
+        if (state_.editing.edit.active || state_.commands.mode != WindowMode::Idle)
+            return Look::Later;
+        // A later edit has a look of its own, and a model opened meanwhile
+        // was not edited.
+        if (!SameModel(state_.seenModel, *edited) || FieldIsCurrent())
+            return Look::Done;
         RefreshLiveField();
         host_.ChangedOnItsOwn();
+        return Look::Done;
     });
 }
 
@@ -114,6 +156,7 @@
 void Session::RefreshLiveField()
 {
     ModelState& model = state_.model;
+    // A drag begun and abandoned while the solve waited may have left frames.
     liveWorker_->Cancel();
     EnterBusyState();
     const Selection kept = model.selection;
@@ -130,9 +173,12 @@
     state_.solvedModel = FieldSnapshot(state_.model);
 }
 
-// A model opened or begun: its field, if it has one, is its own.
+// A model opened or begun: its field, if it has one, is its own. Frames of
+// the model before it are forgotten, and so is an edit of that model still
+// waiting to be solved, since the model seen is no longer the edited one.
 void Session::NoteModelSeen()
 {
+    liveWorker_->Cancel();
     state_.seenModel = FieldSnapshot(state_.model);
     state_.solvedModel = state_.seenModel;
 }
